bench-spawn runs its commands in rounds but reports each command only by its own times. Whoever wants to know how much slower one command is than another has to divide two medians, which loses the pairing within a round and gives no idea of how sure the quotient is.

Add an option `--ratio-to LABEL` that compares every other command with the labelled one round by round. It should report the median ratio, its quartiles and a 95% confidence interval where there are enough rounds. Refuse a label that does not name exactly one command. Without the option, the result lines stay as they are.

The tool's output is one line per command: a label, the number of runs, the median, the two quartiles, the minimum and the peak resident set. Each of these figures describes one command alone. A benchmark of whole program runs is mostly read as a comparison, though, and the comparison is the one thing that the output leaves to the reader.

The obvious way to compare is to divide one MEDIAN_US by another. That quotient ignores which times belong together. If the machine is slow during some rounds and fast during others, both commands spread out, and the printed quartiles show mostly that spread. Nothing in the output says whether the ratio itself is steady or noisy.

Take three rounds in which the base A needs 100, 200 and 400 microseconds and B needs 120, 240 and 480. The present output gives A a median of 200.0 with quartiles 150.0 and 300.0, and B a median of 240.0 with quartiles 180.0 and 360.0. These ranges overlap heavily, so a reader may well conclude that the difference is noise. Yet B takes 1.2 times as long as A in every round.

With `--ratio-to A` the same times also give the line `B/A 3 1.2000 1.2000 1.2000 - -`. The median and both quartiles of the ratio are 1.2, which is what the data says. The two dashes stand for the confidence interval, which three rounds cannot support.

The data needed for this is already in `micros`. A good run pushes its time there, while a failed run only increments `failures`. So as long as no run fails, index i means the same round for every command. After a failure, the later times of that command move one index down, and a division by index would silently pair different rounds.

I therefore divide only when both commands pass `succeeded`, which requires zero failures and at least one time. This is the negation of the condition that the report loop tests today, so I let that loop call the same function and the two rules cannot drift apart. Storing a placeholder for a failed round would also keep the indexes aligned, but every reader of `micros` would then have to filter it out, for a command that gets no result line anyway. I put a comment at the `push_back` instead, because that is where someone could break the alignment without noticing.

For the uncertainty I want an interval that does not assume a normal distribution, since process times usually have a long upper tail. The interval from order statistics fits. The number of samples below the true median is binomial with probability one half, so I can count how many sorted values to pass over at each end while the tail probability stays at or below 0.025. A bootstrap would need a random generator and many resamples, and its bounds would vary between calls on the same data unless I fixed a seed.

With 10 rounds the tail starts at 1/1024, grows to 11/1024, which is about 0.011, and then to 56/1024, which is about 0.055. The loop stops there with `outside` equal to 2, so the interval runs from the second smallest ratio to the second largest. With 6 rounds the first tail is 1/64 and the interval is the whole range from minimum to maximum. With 5 rounds it is 1/32, or 0.03125, which is already too much, so `medianInterval` returns false and the line ends in the two dashes.

Printing the minimum and maximum for fewer than 6 rounds would be easier to parse, but it would label a weaker statement as a 95% interval. Since `--max-seconds` can cut a measurement down to 3 rounds, this case is a realistic one. I prefer a visible dash, and the comment at the top explains it.

The binomial terms need some care with large values of `--runs`. One half to the power of the number of rounds underflows a double beyond roughly a thousand rounds, and a product that starts from zero stays zero. I keep the logarithm of the term and add the logarithm of the step to it, so that only `std::exp` of a tiny term rounds to zero, and that does no harm to the sum. This needs `<cmath>` and nothing else new.

The base is chosen by label, because labels are how the command line already names commands. Options come before the first command, so the label can be looked up only after parsing. If no command has the label, or several do, I stop with status 2 before anything is run. Taking the first of two equal labels would produce lines in which the reader cannot tell which command is the base. The lookup returns a pointer into `commands`, which is safe because the lookup comes after the last command has been collected.

The new lines come after all the per-command lines and only when the option is given, so a script that reads the present format gets the same lines as before. The usage text does change, since it has to name the option. If a command has failed runs, the existing message on standard error already reports it and sets the status to 1. Its ratio line is simply missing, and if the base itself failed, there are no ratio lines at all. If the base is the only command, there is nothing to compare and no ratio line appears.

The interval has one limit: it treats the rounds as independent samples. Dividing within a round removes the part of the load that slows both commands by the same factor, which makes this far more plausible for ratios than for raw times. A disturbance that hits one command over many rounds would still make the interval too narrow.

Real timings vary, so a test should pin down structure rather than measured values. With `--runs 5` the last two fields are dashes, and with `--runs 6`, given enough time to finish them, they are numbers with the first not above the second. An unknown label and a duplicated base label should both end with status 2, and a compared command with a wrong expected status should give status 1 and no ratio line. If `medianInterval` is ever tested on its own, the values 1 to 10 should give 2 and 9.

@@ -1,6 +1,7 @@
 // bench-spawn: times whole runs of programs, the way a shell loop runs them.
 //
 // usage: bench-spawn [--runs N] [--warmup N] [--max-seconds S]
+//                    [--ratio-to LABEL]
 //                    @LABEL PROGRAM ARGS... [@LABEL PROGRAM ARGS...]...
 //
 // A label may name the exit status its runs are to end with, as
@@ -13,6 +14,14 @@
 // are not counted, it does --runs rounds, fewer when --max-seconds has gone
 // by (at least 3). For each command it prints one line:
 //   LABEL RUNS MEDIAN_US Q1_US Q3_US MIN_US MAXRSS_KB
+// With --ratio-to BASE it then compares every other command with the one
+// labelled BASE, dividing their times round by round, so that a slow round
+// touches both sides of a ratio. For each of them it prints one more line:
+//   LABEL/BASE ROUNDS MEDIAN Q1 Q3 LOW HIGH
+// These are ratios of wall times, above 1 where LABEL is the slower one. LOW
+// and HIGH enclose the median ratio with at least 95% confidence; both are
+// "-" with fewer than 6 rounds, which are too few for that. The line is left
+// out when either command had a failed run.
 // MAXRSS_KB is the peak resident set (wait4's ru_maxrss) of one more run
 // per command, made with fork and execve: after posix_spawn the kernel
 // would count the spawner's whole resident set into it, after fork only the
@@ -28,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +70,32 @@
     return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
+// The interval that holds the true median with at least 95% confidence,
+// whatever the distribution of the samples: how many of them lie below the
+// median is binomial with p = 1/2, so the interval may leave out samples at
+// each end while the tail of that distribution stays within 2.5%. False when
+// there are too few samples for any such interval.
+bool medianInterval(std::vector<double> v, double& low, double& high) {
+    std::sort(v.begin(), v.end());
+    double count = static_cast<double>(v.size());
+    // The terms are kept as logarithms: 2^-count underflows for many samples.
+    double logTerm = -count * std::log(2.0);
+    double tail = std::exp(logTerm);
+    size_t outside = 0;
+    while (tail <= 0.025) {
+        ++outside;
+        double k = static_cast<double>(outside);
+        logTerm += std::log((count - k + 1) / k);
+        tail += std::exp(logTerm);
+    }
+    if (outside == 0) {
+        return false;
+    }
+    low = v[outside - 1];
+    high = v[v.size() - outside];
+    return true;
+}
+
 // One run: wall time in microseconds, or a negative value when it failed.
 double runOnce(Command& command, posix_spawn_file_actions_t* actions) {
     double start = now();
@@ -102,12 +138,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == command.expected;
 }
 
+// Whether the command has results to report: times, and no failed run.
+bool succeeded(const Command& command) {
+    return command.failures == 0 && !command.micros.empty();
+}
+
+// The one command with this label; null when none or several have it.
+const Command* findCommand(const std::vector<Command>& commands, const char* label) {
+    const Command* found = nullptr;
+    for (const Command& command : commands) {
+        if (std::strcmp(command.label, label) != 0) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &command;
+    }
+    return found;
+}
+
+// The command's time over the base's, for each round. Both must have
+// succeeded: a failed run leaves no time, and later rounds would not line up.
+std::vector<double> roundRatios(const Command& command, const Command& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < base.micros.size(); ++round) {
+        ratios.push_back(command.micros[round] / base.micros[round]);
+    }
+    return ratios;
+}
+
+// The --ratio-to line of one command.
+void printRatio(const Command& command, const Command& base) {
+    std::vector<double> ratios = roundRatios(command, base);
+    std::printf("%s/%s %zu %.4f %.4f %.4f", command.label, base.label, ratios.size(),
+                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
+    double low = 0;
+    double high = 0;
+    if (medianInterval(ratios, low, high)) {
+        std::printf(" %.4f %.4f\n", low, high);
+    } else {
+        std::printf(" - -\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 100;
     int warmup = 5;
     double maxSeconds = 60;
+    const char* ratioTo = nullptr;  // the label to compare with, if any
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '@') {
@@ -124,6 +205,8 @@
             warmup = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
             maxSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--ratio-to") == 0 && i + 1 < argc) {
+            ratioTo = argv[++i];
         } else {
             std::fprintf(stderr, "bench-spawn: unknown option %s\n", argv[i]);
             return 2;
@@ -131,8 +214,8 @@
     }
     if (commands.empty() || runs < 1) {
         std::fputs(
-                "usage: bench-spawn [--runs N] [--warmup N] [--max-seconds S] @LABEL PROGRAM"
-                " ARGS... ...\n",
+                "usage: bench-spawn [--runs N] [--warmup N] [--max-seconds S] [--ratio-to LABEL]"
+                " @LABEL PROGRAM ARGS... ...\n",
                 stderr);
         return 2;
     }
@@ -142,6 +225,16 @@
             return 2;
         }
         command.argv.push_back(nullptr);
+    }
+
+    const Command* base = nullptr;
+    if (ratioTo != nullptr) {
+        base = findCommand(commands, ratioTo);
+        if (base == nullptr) {
+            std::fprintf(stderr, "bench-spawn: --ratio-to needs exactly one command @%s\n",
+                         ratioTo);
+            return 2;
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -167,6 +260,8 @@
             if (micros < 0) {
                 ++command.failures;
             } else {
+                // Every command runs once per round, so while no run fails,
+                // equal indexes are equal rounds; roundRatios relies on it.
                 command.micros.push_back(micros);
             }
         }
@@ -180,7 +275,7 @@
 
     int status = 0;
     for (Command& command : commands) {
-        if (command.failures > 0 || command.micros.empty()) {
+        if (!succeeded(command)) {
             std::fprintf(stderr, "bench-spawn: %s: %d runs failed\n", command.label,
                          command.failures);
             status = 1;
@@ -192,5 +287,12 @@
                     *std::min_element(command.micros.begin(), command.micros.end()),
                     command.maxRssKb);
     }
+    if (base != nullptr && succeeded(*base)) {
+        for (const Command& command : commands) {
+            if (&command != base && succeeded(command)) {
+                printRatio(command, *base);
+            }
+        }
+    }
     return status;
 }
